The location tests check clustering only partly. Clustering from the routing graph runs only on a family's default part, so the expected contents depend on that part's layout, and no test sets path lengths itself. The direct clustering tests compare some child lists by size alone, do not check the clusters after a refused pairing, and try only half of each compound device-type and port-type condition. We want tests where the path lengths and resulting groups are evident from the test, and exact expectations for membership, sharing, ancestor replacement and failed calls. The module itself must not change.

The clustering tests cover many situations, but several of their checks would accept a wrong result. After the repeated pairing of sites[1] and sites[0], the test compares cluster->children().size() with 2. In the relaxed merging test, the child list is compared with 3 in the same way. A size does not say which locations are in the cluster, so a bug that put the wrong site into it would pass. I compare the full lists instead: sites[0] and sites[1] in the first test, and those two followed by sites[2] in the second. An exact list implies the size, so neither check gets weaker.

The refusal case has a different gap. The test pairs sites[3] with sites[4], then expects the pairing of sites[0] with sites[3] to fail with "Non-matching Parents for blocks to be clustered", and stops there. A failure that had already moved a site would go unnoticed. I therefore look at both clusters afterwards: the first must still hold sites[0], sites[1] and sites[2], and the second, named PAIR_10, must still hold sites[3] and sites[4].

The same two sites are also a good way to show that clusters of different types are independent. FPP_LOCATION is documented as allowing several parents, for a block that belongs to several clusters. So sites[0] and sites[3], which cannot share a PAIR, should be able to share a cluster of type OTHER. I expect created to be true, the name to be OTHER_12, and sites[0] to have the PAIR cluster and the OTHER cluster as parents, in that order. This rests on the module looking for an existing cluster by its type, which is probably how it works, given that the cluster type is passed in.

For sharing, the comment on the two-location test says the new cluster is shareable because both sites are. That implies one exclusive member on either side is enough to make the cluster exclusive. I add a short test with one pair whose second member is exclusive and another pair whose first member is exclusive. Both clusters must come out exclusive. I keep this apart from the relaxed option, because what that option does to a newly created cluster is not something I want to guess.

The ancestor test ends with a cluster that is exclusive because of its holder. I extend it so that the replaced location is the second argument and the holder is shareable, which must give sites[3] and second_holder as children and a shareable cluster. I then pair sites[2], which lies under second_holder, with sites[4] and pass FPP_NULL for both ancestor types. The cluster must hold sites[2] itself and not its holder.

In the argument error table, two conditions are compound. The source condition requires both src_dev_type != DEV_ELEMENT_INVALID and src_port_type != DB_MAX_OUTPUT_PORT_TYPE, but the present case breaks only the device type. The destination condition is the mirror image, and there only the port type is broken. No entry in the table shows that the untested half of either condition is enough to make the call fail. One more entry for each condition closes this, and the expected text is the one already used.

The loop over those cases checks only that each call fails with its condition's text. These are preconditions, so a failed call should not have made or counted anything. After the loop I check that no PAIR location exists, that count is still 0 and that negative is still -1. One check after the loop is enough, since a cluster left behind by any of the calls would still be in the device.

The largest gap is clustering from the routing graph. The depth cases take clock buffers and input paths from the default part, and their expected path counts follow from how that part is built. These cases are worth keeping because they exercise real routing. They are a poor place to learn the depth rule, though, because a reader has to know the part to see why a number is right, and a change to the part could alter the numbers without any change in clustering.

I considered building another device with CATALOGUE_BUILDER and generating its routing. That would bring in block ports, routing elements and the routing generation, none of which the grouping rule needs. FPP_RR_NODE::create can make a port node on a location or a free node on the device, and add_fanout connects them. Two sources, two sinks and a list of paths are enough, and the test can state the length of each path directly. I create the locations after refresh, so no device stage is needed.

Take a path from source 0 to sink 0 with two free nodes, which is three edges, and a path from source 1 to sink 1 with one free node, which is two edges. The module documents its search as reaching max_rr_depth + 1 edges. With max_rr_depth 1 the limit is two edges, so only source 1 and sink 1 form a cluster and count ends at 1. With max_rr_depth 2 the limit is three edges, so both pairs form clusters and count ends at 2. The two cases use the same wiring, so an error of one in the depth comparison fails one of them.

The other cases describe grouping. Two direct pairs give two clusters. Two sources that drive one sink end up in one cluster, because the second source joins the cluster that the sink already has. One source that reaches both sinks, over one edge and two edges, holds both of them. Two parallel paths between the same ports must still give a single cluster with each location in it once, even if the search reports the sink once per path.

I do not want these cases to depend on the order in which the search finds the sinks. For each expected cluster, I take its first expected member, ask for its parents of type PAIR, and compare that parent's children with the expected members as a permutation. The number of clusters is compared too, so an unexpected extra cluster fails. All the hand-made locations are shareable, so the clusters must be shareable as well.

Each case then repeats the same call with the same counter. All pairs are already clustered by then, so the list of clusters and the count must both stay as they were. This assumes that the count is carried over from the caller and not reset, which fits the precondition that it must not be negative on entry.

The depth test on the default part gets one more check. It counts the children of each cluster, but it does not confirm from the child's side that the child belongs to that cluster alone. I ask each child for its parents of type TREE and expect exactly clusters[k]. That holds for buffers and input paths alike, because clustering refuses to bring together members of two different clusters. The opening comment of the file should also mention the hand-wired graph, since it describes which devices the tests use.

@@ -6,7 +6,8 @@
  * FTK_TEST_MODULE_DESC. The description maps element types to location type names, lists trees to
  * build and ports to declare, and can supply a device stage that creates locations or routing
  * during refresh. Refresh must succeed before the module is queried. Two devices are used: a
- * hand-built three-level PLL tree, and each family's default part.
+ * hand-built three-level PLL tree, and each family's default part. Clustering from the routing graph
+ * also runs on sources and sinks wired by hand, where each test case sets the length of its paths.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,25 @@
     FTK_EXPECT_INTERNAL_ERROR(module->get_ancestor_with_resource(sites[0], marker), "parent_locs.size() == 1");
 }
 
+// One exclusive member is enough to make a new cluster exclusive, on either side of the pair.
+TEST(FtkModuleLocations, OneExclusiveMemberMakesANewClusterExclusive) {
+    std::vector<FPP_LOCATION*> sites;
+    FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_MIRTEL, sites_desc(&sites, true));
+    ASSERT_TRUE(fixture.refresh());
+    FTK_TEST_MODULE* module = fixture.module();
+    const FPP_SYMBOL pair = ftk_test_symbol("PAIR");
+    sites[1]->set_shareable(false);
+    sites[2]->set_shareable(false);
+    module->create_clustered_location(pair, sites[0], sites[1], 0, FPP_NULL, FPP_NULL, nullptr);
+    module->create_clustered_location(pair, sites[2], sites[3], 1, FPP_NULL, FPP_NULL, nullptr);
+    const std::vector<FPP_LOCATION*> clusters = fixture.device()->locations(pair);
+    ASSERT_EQ(clusters.size(), 2u);
+    for (const FPP_LOCATION* cluster : clusters) {
+        SCOPED_TRACE(cluster->name());
+        EXPECT_FALSE(cluster->is_shareable());
+    }
+}
+
 // The first pairing creates a cluster named type, underscore and id, holding both sites in
 // argument order. It is shareable because both sites are.
 TEST(FtkModuleLocations, ClusteringTwoLocations) {
@@ -318,7 +338,7 @@
     module->create_clustered_location(pair, sites[1], sites[0], 8, FPP_NULL, FPP_NULL, &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(fixture.device()->locations(pair).size(), 1u);
-    EXPECT_EQ(cluster->children().size(), 2u);
+    EXPECT_EQ(cluster->children(), (std::vector<FPP_LOCATION*>{sites[0], sites[1]}));
 
     // A partner of a clustered location joins its cluster, which becomes exclusive
     // when the newcomer is.
@@ -333,6 +353,22 @@
     FTK_EXPECT_INTERNAL_ERROR(
         module->create_clustered_location(pair, sites[0], sites[3], 11, FPP_NULL, FPP_NULL, nullptr),
         "Non-matching Parents for blocks to be clustered");
+    // The refusal leaves both clusters as they were.
+    clusters = fixture.device()->locations(pair);
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(cluster->children(), (std::vector<FPP_LOCATION*>{sites[0], sites[1], sites[2]}));
+    EXPECT_EQ(clusters[1]->name(), "PAIR_10");
+    EXPECT_EQ(clusters[1]->children(), (std::vector<FPP_LOCATION*>{sites[3], sites[4]}));
+
+    // Clusters of another type are independent, so the same two sites can share one.
+    const FPP_SYMBOL other = ftk_test_symbol("OTHER");
+    module->create_clustered_location(other, sites[0], sites[3], 12, FPP_NULL, FPP_NULL, &created);
+    EXPECT_TRUE(created);
+    clusters = fixture.device()->locations(other);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0]->name(), "OTHER_12");
+    EXPECT_EQ(clusters[0]->children(), (std::vector<FPP_LOCATION*>{sites[0], sites[3]}));
+    EXPECT_EQ(sites[0]->parents(), (std::vector<FPP_LOCATION*>{cluster, clusters[0]}));
 }
 
 // Each location is replaced by its ancestor of the given type when it has one: sites[0] becomes
@@ -350,6 +386,19 @@
     EXPECT_EQ(cluster->children(), (std::vector<FPP_LOCATION*>{first_holder, sites[1]}));
     // The exclusive holder makes the new cluster exclusive.
     EXPECT_FALSE(cluster->is_shareable());
+
+    // The second location is replaced the same way, and its shareable holder keeps the cluster
+    // shareable.
+    FPP_LOCATION* second_holder = module->create_location(holder, "second_holder", false);
+    second_holder->add_child(sites[2]);
+    module->create_clustered_location(ftk_test_symbol("OTHER"), sites[3], sites[2], 1, FPP_NULL, holder, nullptr);
+    cluster = fixture.device()->locations(ftk_test_symbol("OTHER")).at(0);
+    EXPECT_EQ(cluster->children(), (std::vector<FPP_LOCATION*>{sites[3], second_holder}));
+    EXPECT_TRUE(cluster->is_shareable());
+    // Without an ancestor type, a location under a holder is clustered itself.
+    module->create_clustered_location(ftk_test_symbol("DIRECT"), sites[2], sites[4], 2, FPP_NULL, FPP_NULL, nullptr);
+    cluster = fixture.device()->locations(ftk_test_symbol("DIRECT")).at(0);
+    EXPECT_EQ(cluster->children(), (std::vector<FPP_LOCATION*>{sites[2], sites[4]}));
 }
 
 TEST(FtkModuleLocations, RelaxedMergingKeepsJoinedClustersShareable) {
@@ -366,7 +415,7 @@
     sites[2]->set_shareable(false);
     module->create_clustered_location(pair, sites[0], sites[2], 1, FPP_NULL, FPP_NULL, nullptr);
     FPP_LOCATION* cluster = fixture.device()->locations(pair).at(0);
-    EXPECT_EQ(cluster->children().size(), 3u);
+    EXPECT_EQ(cluster->children(), (std::vector<FPP_LOCATION*>{sites[0], sites[1], sites[2]}));
     EXPECT_TRUE(cluster->is_shareable());
 }
 
@@ -419,8 +468,22 @@
          },
          "src_dev_type != DEV_ELEMENT_INVALID && src_port_type != DB_MAX_OUTPUT_PORT_TYPE"},
         {[&] {
+             // A valid source element does not excuse an invalid port type.
+             module->create_clustered_locations_from_mcf(pair, &count, DEV_ELEMENT_PLL_OUTPUT_COUNTER,
+                                                         DB_MAX_OUTPUT_PORT_TYPE, 0, FPP_NULL, DEV_ELEMENT_CLKENA,
+                                                         DB_IPORT_IN_CLK, 0, FPP_NULL, 1);
+         },
+         "src_dev_type != DEV_ELEMENT_INVALID && src_port_type != DB_MAX_OUTPUT_PORT_TYPE"},
+        {[&] {
              module->create_clustered_locations_from_mcf(pair, &count, DEV_ELEMENT_PLL_OUTPUT_COUNTER, DB_OPORT_DIVCLK,
                                                          0, FPP_NULL, DEV_ELEMENT_CLKENA, DB_MAX_INPUT_PORT_TYPE, 1,
+                                                         FPP_NULL, 1);
+         },
+         "dst_dev_type != DEV_ELEMENT_INVALID && dst_port_type != DB_MAX_INPUT_PORT_TYPE"},
+        {[&] {
+             // Nor does a valid destination port type excuse an invalid element.
+             module->create_clustered_locations_from_mcf(pair, &count, DEV_ELEMENT_PLL_OUTPUT_COUNTER, DB_OPORT_DIVCLK,
+                                                         0, FPP_NULL, DEV_ELEMENT_INVALID, DB_IPORT_IN_CLK, 0,
                                                          FPP_NULL, 1);
          },
          "dst_dev_type != DEV_ELEMENT_INVALID && dst_port_type != DB_MAX_INPUT_PORT_TYPE"},
@@ -430,6 +493,10 @@
         SCOPED_TRACE(c.condition);
         FTK_EXPECT_INTERNAL_ERROR(c.call(), c.condition);
     }
+    // The failed calls neither made a cluster nor touched the counts.
+    EXPECT_TRUE(fixture.device()->locations(pair).empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(negative, -1);
 }
 
 namespace {
@@ -481,6 +548,107 @@
                               "Non-matching Parents for blocks to be clustered");
 }
 
+namespace {
+
+// A path from a source's output node to a sink's input node, free_nodes + 1 edges long.
+struct WIRED_PATH {
+    int source;
+    int sink;
+    // Nodes without a location between the two ports.
+    int free_nodes;
+};
+
+// Indices of the sources and sinks that one cluster holds.
+struct WIRED_CLUSTER {
+    std::vector<int> sources;
+    std::vector<int> sinks;
+};
+
+struct WIRED_CASE {
+    const char* name;
+    std::vector<WIRED_PATH> paths;
+    int max_rr_depth;
+    std::vector<WIRED_CLUSTER> clusters;
+};
+
+struct WIRED_GRAPH {
+    std::vector<FPP_LOCATION*> sources;
+    std::vector<FPP_LOCATION*> sinks;
+};
+
+// Two shareable sources and two shareable sinks, each with its port node, joined by the paths.
+WIRED_GRAPH wired_graph(const FTK_TEST_MODULE_FIXTURE& fixture, const std::vector<WIRED_PATH>& paths) {
+    const FPP_SYMBOL out = ftk_test_symbol("OUT");
+    const FPP_SYMBOL in = ftk_test_symbol("IN");
+    FTK_TEST_MODULE* module = fixture.module();
+    WIRED_GRAPH graph;
+    for (int i = 0; i < 2; ++i) {
+        graph.sources.push_back(module->create_location(ftk_test_symbol("SOURCE"), "source" + std::to_string(i), false));
+        graph.sinks.push_back(module->create_location(ftk_test_symbol("SINK"), "sink" + std::to_string(i), false));
+        FPP_RR_NODE::create(graph.sources.back(), out);
+        FPP_RR_NODE::create(graph.sinks.back(), in);
+    }
+    for (const WIRED_PATH& path : paths) {
+        FPP_RR_NODE* from = graph.sources[path.source]->rr_node(out);
+        for (int i = 0; i < path.free_nodes; ++i) {
+            FPP_RR_NODE* next = FPP_RR_NODE::create(fixture.device());
+            from->add_fanout(next);
+            from = next;
+        }
+        from->add_fanout(graph.sinks[path.sink]->rr_node(in));
+    }
+    return graph;
+}
+
+}  // namespace
+
+class FtkModuleWiredClusters : public ::testing::TestWithParam<WIRED_CASE> {};
+
+TEST_P(FtkModuleWiredClusters, HoldWhatThePathsConnect) {
+    const WIRED_CASE c = GetParam();
+    FTK_TEST_MODULE_FIXTURE fixture(DEV_FAMILY_MIRTEL, FTK_TEST_MODULE_DESC{});
+    ASSERT_TRUE(fixture.refresh());
+    const WIRED_GRAPH graph = wired_graph(fixture, c.paths);
+    const FPP_SYMBOL pair = ftk_test_symbol("PAIR");
+    int count = 0;
+    const auto cluster_paths = [&] {
+        fixture.module()->create_clustered_locations_from_fpp_rr_graph(
+            pair, &count, ftk_test_symbol("SOURCE"), ftk_test_symbol("OUT"), FPP_NULL, ftk_test_symbol("SINK"),
+            ftk_test_symbol("IN"), FPP_NULL, c.max_rr_depth);
+    };
+    cluster_paths();
+    const std::vector<FPP_LOCATION*> clusters = fixture.device()->locations(pair);
+    EXPECT_EQ(count, static_cast<int>(c.clusters.size()));
+    ASSERT_EQ(clusters.size(), c.clusters.size());
+    for (const WIRED_CLUSTER& expected : c.clusters) {
+        std::vector<FPP_LOCATION*> members;
+        for (int i : expected.sources) members.push_back(graph.sources[i]);
+        for (int i : expected.sinks) members.push_back(graph.sinks[i]);
+        SCOPED_TRACE(members.front()->name());
+        const std::vector<FPP_LOCATION*> parents = members.front()->parent_locations(pair, FPP_NULL);
+        ASSERT_EQ(parents.size(), 1u);
+        // The order in which the search meets the sinks does not matter here.
+        const std::vector<FPP_LOCATION*>& children = parents.front()->children();
+        EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), members.begin(), members.end()));
+        EXPECT_TRUE(parents.front()->is_shareable());
+    }
+    // A second run finds the same pairs clustered already.
+    cluster_paths();
+    EXPECT_EQ(count, static_cast<int>(c.clusters.size()));
+    EXPECT_EQ(fixture.device()->locations(pair), clusters);
+}
+
+// The two depth cases share their wiring: three edges for the first pair, two for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, FtkModuleWiredClusters,
+    ::testing::Values(WIRED_CASE{"SeparatePairs", {{0, 0, 0}, {1, 1, 0}}, 1, {{{0}, {0}}, {{1}, {1}}}},
+                      WIRED_CASE{"PathPastTheDepthIsLeftOut", {{0, 0, 2}, {1, 1, 1}}, 1, {{{1}, {1}}}},
+                      WIRED_CASE{"PathAtTheDepthIsTaken", {{0, 0, 2}, {1, 1, 1}}, 2, {{{0}, {0}}, {{1}, {1}}}},
+                      WIRED_CASE{"SharedSinkJoinsItsSources", {{0, 0, 0}, {1, 0, 0}}, 1, {{{0, 1}, {0}}}},
+                      WIRED_CASE{"OneSourceTakesBothSinks", {{0, 0, 0}, {0, 1, 1}}, 1, {{{0}, {0, 1}}}},
+                      WIRED_CASE{"ParallelPathsMakeOneCluster", {{0, 0, 1}, {0, 0, 1}}, 1, {{{0}, {0}}}}),
+    [](const ::testing::TestParamInfo<WIRED_CASE>& info) { return info.param.name; });
+
 struct FPP_RR_DEPTH_CASE {
     // Routing-graph search depth passed to the clustering call.
     int max_rr_depth;
@@ -522,7 +690,11 @@
         // Each cluster's first child is the buffer that started it.
         EXPECT_EQ(children.front(), buffer(GetParam().clusters[k].first));
         size_t paths = 0;
-        for (FPP_LOCATION* child : children) paths += child->type() == ftk_test_symbol("INPATH") ? 1 : 0;
+        for (FPP_LOCATION* child : children) {
+            paths += child->type() == ftk_test_symbol("INPATH") ? 1 : 0;
+            // No location belongs to two clusters of the type.
+            EXPECT_EQ(child->parent_locations(tree, FPP_NULL), std::vector<FPP_LOCATION*>{clusters[k]}) << child->name();
+        }
         EXPECT_EQ(paths, GetParam().clusters[k].second);
         const std::vector<int> joined = k == 0 ? GetParam().joined : std::vector<int>{};
         // Each buffer that joined appears exactly once among the first cluster's children.
